The order of partition groups in the two slot lists decides where each unit record lies in the saved system state, yet the build only checks how long each list is. If someone leaves out a group, repeats one, swaps two or puts one under the wrong speed, the program still compiles. Records then go missing or are read back for another group. The build should stop on such mistakes, and also when a speed's records do not split evenly over the units. Slot positions and lookup results must stay as they are today, because saved files depend on them.

The saved system state holds raw record slots, and a group's position in `kNormalSlots` or `kDoubleSlots` determines which slot it gets. `FindUnitRecordSlot` multiplies the unit by the list length and adds the position. Nothing in a slot's address says which group it belongs to, so a wrong list does not look wrong at run time. It simply points at other bytes.

The comment above the assertions says that each list must name every group of its speed once, but the assertions compare only `std::size` with the number of groups. That comparison is weaker than it looks, because both arrays are declared with an explicit length, `SYSTEM_STATE_NORMAL_RECORDS / SYSTEM_STATE_UNITS` and its double-speed counterpart. Their size therefore never depends on how many ids are written between the braces. If an initializer is one id short, the language fills the last element with 0 and the size assertion still holds.

Two examples show the damage. Suppose 63 is dropped from the normal list. The array still has ten elements, now ending in 0, and a lookup of unit 1 with group 63 returns null instead of slot 19. Suppose instead that 7 and 8 are swapped. Unit 1 with group 7 then gives 1 * 10 + 8 = 18 instead of 17, which is the slot where existing files keep group 8. The second case is worse, because the caller gets a valid pointer and no error. Both versions of the list compile today.

I know that some callers would not notice the first case either. The unit's background code calls `StoreUnitRecord` without looking at the result, and the saved-state code fills a default record and then ignores what `LoadUnitRecord` returns. A group without a slot would therefore probably just come back with its default settings after a restart. The build is the right place to catch this, since the lists are constants.

The first step is to let the initializers set the array lengths. With 63 missing, the list has nine elements, and the existing comparison with `PARTITION_GROUPS_NORMAL` fails as it was meant to. The division in the declarations also hid a remainder: 32 records over 3 units would still give a length of 10. I therefore assert that the list length times `SYSTEM_STATE_UNITS` equals the record count, which is 10 * 3 = 30 at normal speed and 7 * 3 = 21 at double speed.

Length alone does not catch a repeat or a swap. Both lists are in strictly ascending order, so I can make that a rule: a repeated id or two swapped ids break it, and one pass over the list is enough. In the same pass I compare `IsDoubleSpeedGroup` with the list's speed, so that an id from 64 up cannot sit in the normal list, nor a lower one in the double list. Checking only for duplicates would let the swap through, and the swap is the silent failure. Comparing with the partition group table itself would be stronger still, but `FindPartitionGroup` is not `constexpr`, so it cannot take part in an assertion.

I also want the arithmetic checked, because the existing comment works through two examples that no assertion verifies. I move the search and the index calculation into a `constexpr` function that both the assertions and `FindUnitRecordSlot` use. The two examples then become assertions: unit 1 with group 63 and unit 2 with group 72 must both give 19. A separate compile-time copy of the formula would be shorter to introduce, but it could drift from the one that runs. `std::find` and `std::span` can both be used in constant expressions in C++20, which the program already needs for `std::endian`.

Lookup results do not change. A unit of 3 or more is still refused before the list is searched, and a group outside the speed's list still leads to a null pointer. The index function reports both as 0xFFFFFFFF, which cannot collide with a real index, since the largest ones are 29 and 20. With the correct lists, unit 1 with group 63 gives `normalUnitRecords[19]` before and after. One mistake can still pass: an id replaced by another unused one that keeps the order, such as 9 in place of 8. A test that walks the partition group table and asks for a slot for every row would cover that.

The rest needs no new run-time test, because a bad list no longer compiles. The existing tests already expect slot 19 for unit 1 with group 63 and slot 20 for unit 2 with group 127 at double speed, and null for group 63 at double speed. Those expectations should hold unchanged, and they are the right check that moving the calculation has not altered it.

@@ -3,7 +3,8 @@
  * builds the record a group starts with before anything was stored. FindUnitRecordSlot finds the
  * group in the speed's slot table. StoreUnitRecord and LoadUnitRecord copy a whole UNIT_RECORD
  * into or out of that slot. DefaultUnitRecord fills a record from the group's machine list. Slots
- * are laid out unit by unit: all of unit 0's groups first, then all of unit 1's.
+ * are laid out unit by unit: all of unit 0's groups first, then all of unit 1's. Saved files rest
+ * on that layout, so the slot lists and the index arithmetic are checked at compile time.
  */
 #include "DRAV/Unit/UnitStateSlots.h"
 
@@ -11,7 +12,9 @@
 #include "platform/enums/Errval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 // Program family and number that DefaultUnitRecord gives a cascade head; the next line gives those
@@ -19,15 +22,45 @@
 constexpr u32 kHeadFamily = 8, kHeadNumber = 2;
 constexpr u32 kFamily = 0, kNumber = 1;
 
-// The slot order of each speed's records.
-constexpr PARTITION_GROUP kNormalSlots[SYSTEM_STATE_NORMAL_RECORDS / SYSTEM_STATE_UNITS] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 63};
-// A group's position in its speed's list is its slot index inside one unit's block, so a group
-// missing from the list has no slot at all.
-constexpr PARTITION_GROUP kDoubleSlots[SYSTEM_STATE_DOUBLE_RECORDS / SYSTEM_STATE_UNITS] = {
-    64, 65, 66, 67, 68, 72, 127};
-// Each list must name every group of its speed once, so that the records per speed split evenly
-// over the units.
+// The slot order of each speed's records. A group's position in its speed's list is its slot index
+// inside one unit's block, so a group missing from the list has no slot at all. The initializers
+// set the lengths: with a fixed length, a list that is one group short would end in a 0.
+constexpr PARTITION_GROUP kNormalSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 63};
+constexpr PARTITION_GROUP kDoubleSlots[] = {64, 65, 66, 67, 68, 72, 127};
+
+constexpr std::span<const PARTITION_GROUP> SlotList(bool doubleSpeed) {
+  if (doubleSpeed) return kDoubleSlots;
+  return kNormalSlots;
+}
+
+// True when the list holds groups of its own speed only, in strictly ascending order: a repeated
+// group or two swapped ones break the order.
+constexpr bool IsSlotListOrdered(bool doubleSpeed) {
+  const std::span<const PARTITION_GROUP> slots = SlotList(doubleSpeed);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (IsDoubleSpeedGroup(slots[i]) != doubleSpeed) return false;
+    if (i > 0 && slots[i] <= slots[i - 1]) return false;
+  }
+  return true;
+}
+
+// The unit-major index of (unit, group) among the speed's records; kNoSlot when it has none.
+constexpr u32 kNoSlot = 0xFFFFFFFF;
+constexpr u32 SlotIndex(u32 unit, PARTITION_GROUP group, bool doubleSpeed) {
+  if (unit >= SYSTEM_STATE_UNITS) return kNoSlot;
+  const std::span<const PARTITION_GROUP> slots = SlotList(doubleSpeed);
+  const auto found = std::find(slots.begin(), slots.end(), group);
+  if (found == slots.end()) return kNoSlot;
+  return unit * static_cast<u32>(slots.size()) + static_cast<u32>(found - slots.begin());
+}
+
+static_assert(IsSlotListOrdered(false) && IsSlotListOrdered(true));
+static_assert(SlotIndex(1, 63, false) == 19);  // 1 * 10 groups + position 9
+static_assert(SlotIndex(2, 72, true) == 19);   // 2 * 7 groups + position 5
+// Each list is as long as its speed has groups, and the records per speed split evenly over the
+// units.
+static_assert(std::size(kNormalSlots) * SYSTEM_STATE_UNITS == SYSTEM_STATE_NORMAL_RECORDS);
+static_assert(std::size(kDoubleSlots) * SYSTEM_STATE_UNITS == SYSTEM_STATE_DOUBLE_RECORDS);
 static_assert(std::size(kNormalSlots) == PARTITION_GROUPS_NORMAL);
 static_assert(std::size(kDoubleSlots) == PARTITION_GROUPS_DOUBLE);
 static_assert(sizeof(UNIT_RECORD) == SYSTEM_STATE_UNIT_RECORD_BYTES);
@@ -52,15 +85,8 @@
 }
 
 u8* FindUnitRecordSlot(SYSTEM_STATE* state, u32 unit, PARTITION_GROUP group, bool doubleSpeed) {
-  if (unit >= SYSTEM_STATE_UNITS) return nullptr;
-  const PARTITION_GROUP* first = doubleSpeed ? std::begin(kDoubleSlots) : std::begin(kNormalSlots);
-  const PARTITION_GROUP* last = doubleSpeed ? std::end(kDoubleSlots) : std::end(kNormalSlots);
-  const PARTITION_GROUP* found = std::find(first, last, group);
-  if (found == last) return nullptr;
-  // Unit-major index: at normal speed there are 10 groups, so unit 1 with group 63 (list position
-  // 9) gives 1 * 10 + 9 = 19; at double speed there are 7, so unit 2 with group 72 (position 5)
-  // gives 2 * 7 + 5 = 19.
-  const u32 index = unit * static_cast<u32>(last - first) + static_cast<u32>(found - first);
+  const u32 index = SlotIndex(unit, group, doubleSpeed);
+  if (index == kNoSlot) return nullptr;
   return doubleSpeed ? state->doubleUnitRecords[index] : state->normalUnitRecords[index];
 }
 
